ResizingDoesNotRebuild can pass even though a resize replaced some of the path bar's buttons, or the shrunken bar still had room for its row. It should fail in both situations, because it is meant to show that a resize leaves the bar alone.

ResizingDoesNotRebuild stores a raw QPushButton pointer to the first button, shrinks the bar from 800 to 40 pixels and compares that pointer with the new first button. Only the host's button is examined, so a resize that kept it and recreated the folder buttons behind it would go unnoticed. The comparison is also just between two addresses. If the first button were deleted directly and its replacement were allocated at the same address, the two pointers would be equal although the object is a different one. Whether the bar ever deletes its buttons that way is its own affair, and the test should not depend on it.

The folder button check has a similar gap. That button is the overflow button, so it is hidden anyway when the row fits. The test never establishes that the row is too wide after the shrink, so a resize that did not take effect would leave the check passing for the wrong reason.

I keep a QPointer to each button instead of a raw pointer. A QPointer becomes null when its object is destroyed, so a replacement compares unequal even at a reused address. It also covers deferred deletion, because the old button is then still alive and the new one must have another address. Comparing two plain lists of pointers would cover the whole row but would keep the address problem. Counting destroyed signals would miss buttons that are only scheduled for deletion. The sizes have to match before the loop, since it indexes both lists. For the width I compare rowWidth with the page step of the horizontal scroll bar, which is the visible width in pixels.

With "host" and "share/one" the row has three segments and two separators, so five buttons. If a resize replaced only the button at index 2, the present comparison would look at index 0 and pass, while the new loop fails at column 2. If the view stayed 800 pixels wide, the hidden folder button would satisfy the present check, whereas the new width assertion stops the test. The bar itself needs no change, and the folder button must still be hidden at the end.

@@ -2,6 +2,7 @@
 // button at the exact width boundary, and rebuilds from the bus.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -212,18 +213,29 @@
     ovre_test::saveScreenshot(&bar, "path_bar_overflow");
 }
 
-// The button objects are kept through a shrink to 40 pixels, and the folder button stays hidden
-// without a refresh.
+// Every button object is kept through a shrink to 40 pixels, and the folder button stays hidden
+// without a refresh, although the row no longer fits.
 TEST(ClickablePathTest, ResizingDoesNotRebuild)
 {
     ClickablePath bar(nullptr);
     bar.resize(800, bar.height());
     bar.show();
     bar.slotRefresh(listing("host", "share/one"));
-    QPushButton* first = bar.buttons().first();
+    // A QPointer turns null when its button is deleted, so a new button at the same address is not
+    // taken for the old one.
+    QList<QPointer<QPushButton>> before;
+    for (QPushButton* button : bar.buttons()) {
+        before << button;
+    }
     bar.resize(40, bar.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar.buttons().first(), first);
+    // The folder button would be hidden anyway if the row still fitted.
+    ASSERT_GT(rowWidth(bar), bar.horizontalScrollBar()->pageStep());
+    ASSERT_EQ(bar.buttons().size(), before.size());
+    for (int column = 0; column < before.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(bar.buttons()[column], before[column].data());
+    }
     EXPECT_FALSE(bar.changeFolderButton()->isVisible());
 }
 
